While the pole store is open, changing the tab's `previewOffset` or `previewLookHeight` shows in the next frame, but changing `previewFieldOfView`, `previewBackground`, `columns` or `cellSpacing` does not. Make these four take effect live as well, so the store can be tuned in place. The tab's values may override anything set directly on the buttons' positions or the preview camera. With unchanged fields the store should look as it does now.

`LateUpdate` calls `PlacePreview` and nothing else, so what that function reads is live and the rest is not. The camera's `backgroundColor` and `fieldOfView` are copied from the tab in `BuildPreview`, when the camera object is created. The button grid is not touched by `LateUpdate` at all, and it is probably laid out only when the buttons are built. The tab exposes all of these fields side by side through `Visit`, and nothing there hints that some need the store to be reopened or rebuilt.

The simplest fix is to give the four remaining fields the treatment the offset already has. `PlacePreview` takes over the two camera assignments, and `LateUpdate` calls `LayOutButtons` before it. I considered remembering the last applied values and reacting only to a difference, but that needs extra members and a second copy of the state. It also buys little: `SetAnchoredPosition` returns early when the value is equal, so an unchanged grid does not ask the canvas for a new layout. What remains is one component lookup per button per frame while the tab is active, which is acceptable for a store page.

Moving the camera assignments needs care with the early returns. At present `PlacePreview` leaves at once when `characterContainer` is unset, yet the camera already has its colour and field of view from `BuildPreview`. If I put the assignments after that check, a tab without a container would get the engine's default look instead. So I check `chRef` and the camera first, set the look, and only then test the container and the target. `BuildPreview` still calls `PlacePreview` right after storing `chRef`, so a new camera has its values before its first frame. The other new risk is in `LayOutButtons`, which dereferences each entry of `storeButtons` without a check. Running every frame, it could meet a button that has been destroyed in the meantime, so it now skips an empty reference. The count is unchanged, so the other buttons keep their cells.

Take five buttons with `columns` changed from 3 to 2 while the store is open. The button at index 2 was placed with row 2 / 3 = 0, and today it stays there because no later frame computes it again. With the new lines the next `LateUpdate` gives row 2 / 2 = 1, so it moves to the second row. Likewise, raising `previewFieldOfView` from 32 to 40 leaves the existing camera at 32 today, while afterwards the next `LateUpdate` sets it to 40. A `columns` of 0 typed halfway through an edit is harmless, because `std::max(columns, 1)` already treats it as one column.

One consequence is that a position written directly to a store button, or a colour or field of view written directly to the preview camera, now lasts only until the next `LateUpdate`. I should check that no animation moves the buttons through `anchoredPosition`. A test should change each of the four fields on an open tab, run one `LateUpdate` and compare the camera and the button positions. It should also pin down that a tab without a container still gets its colour and field of view, and that a destroyed button does not disturb the others.

@@ -167,7 +167,11 @@
     // At least one column, which also keeps the division below from dividing by zero.
     const int perRow = std::max(columns, 1);
     for (int i = 0; i < count; ++i) {
-        auto* rect = storeButtons[static_cast<std::size_t>(i)]->GetComponent<eq::ui::RectTransform>();
+        // This runs every frame while the tab is shown, so a button may have been destroyed since
+        // the last one. Its cell stays empty and the others keep theirs.
+        const auto& button = storeButtons[static_cast<std::size_t>(i)];
+        if (!button) continue;
+        auto* rect = button->GetComponent<eq::ui::RectTransform>();
         if (!rect) continue;
         const int row = i / perRow;
         // The number of cells in this row centres it. With 5 buttons in 3 columns, row 0 has
@@ -215,26 +219,33 @@
     eq::GameObject* object = scene()->CreateGameObject("PolePreviewCamera");
     auto* camera = object->AddComponent<eq::Camera>();
     camera->clearFlags = eq::CameraClearFlags::SolidColor;
-    camera->backgroundColor = previewBackground;
-    camera->fieldOfView = previewFieldOfView;
     // After the game's camera, before the UI.
     camera->depth = 10;
     chRef = object;
-    // Placed at once, so the camera does not start out at its default position and full-screen
-    // rectangle.
+    // Placed at once, so the camera does not start out with its default background, field of view,
+    // position and full-screen rectangle.
     PlacePreview();
 }
 
 void SecondaryStorePageTab::LateUpdate() {
+    // Grid and preview are worked out from the tab's fields each frame, so a live edit of them
+    // shows while the store is open. Setting a button's position to the value it already has does
+    // not make the canvas lay out again.
+    LayOutButtons();
     PlacePreview();
 }
 
 void SecondaryStorePageTab::PlacePreview() {
-    if (!chRef || !characterContainer) return;
+    if (!chRef) return;
     auto* camera = chRef->GetComponent<eq::Camera>();
+    if (!camera) return;
+    // Set before the checks below, so the camera has its look even when it cannot be placed.
+    camera->backgroundColor = previewBackground;
+    camera->fieldOfView = previewFieldOfView;
+    if (!characterContainer) return;
     const PlayerController* player = PlayerController::Instance();
     const eq::Transform* target = player && player->character ? player->character->transform() : nullptr;
-    if (!camera || !target) return;
+    if (!target) return;
     const glm::vec3 at = target->position();
     eq::Transform* node = chRef->transform();
     // Sideways and forward offsets follow the character's facing, but the height is along the
